The numerical test of `LASR` draws its angles at random, so the only special rotation it meets is the identity. A cosine of -1 with sine 0, a cosine of 0, or a cosine that rounds to 1 beside a nonzero sine does not occur by design. A kernel that mistakes one of these for the identity could pass. Please compare such rotations with the plain loop too, at the same sizes, sides and directions. Also check right-side quarter turns, forward and backward, exactly against a result stated independently of that loop.

`rotations` fills a matrix with one cosine and one sine per plane. Every seventh row gets angle 0, and the other rows get 3 times a random number. `test::Random` is uniform in [-1, 1], so the angle stays between -3 and 3, short of pi in both directions. The cosine therefore never reaches -1, and a cosine of exactly 0 or a tiny nonzero angle would be an accident. In practice, the rows with sine 0 are the rows that also have cosine 1.

That matters because a rotation routine has a good reason to skip the identity, and the test right after the plain-loop test demands that the identity is not multiplied by. The skip is only correct if it looks at both numbers. A kernel that skips whenever the sine is 0, or whenever the cosine is 1, handles angle 0 correctly and has little chance of being caught by random angles. I have no sign that `LASR` makes this mistake. Its header promises the full product of rotations, so these values have to work, and the tests should pin that down.

I give `rotations` a second parameter that selects random or special angles. The special set cycles through five pairs of cosine and sine: (-1, 0), (0, 1), (1, tiny), (0, -1) and (1, 0). I write them as literal pairs because `std::cos` of a rounded pi/2 is not exactly 0, and the exact values are the point. The identity stays in the cycle so that it sits between real rotations. The half turn comes first because the size `{1, 2}` has just one plane, and that plane should not be the identity.

The tiny sine has to depend on the element type. I take a quarter of the square root of `epsilon`. The cosine of such an angle differs from 1 by about `epsilon` / 32, which rounds to 1 in either precision. For `float` the sine is about 8.6e-5, roughly 720 times `epsilon`. Dropping it should therefore exceed the comparison's tolerance, which is counted in units of `epsilon`.

Take lines holding a and b and a single plane with cosine -1 and sine 0. The correct result is -a and -b, while a kernel that skips on sine 0 leaves a and b. Today the size `{1, 2}` gives its plane a random angle, so that kernel does the multiplication and passes. With special angles the plane is the half turn, and the signs come out wrong in the comparison.

I run both kinds of angles through the existing comparison rather than writing a second test with the same body, so each special rotation meets the same sizes. To avoid another nesting level I merge the side and direction loops into one over the four letter pairs. The seven sizes then give 56 calls per element type instead of 28, which I accept for matrices of this size. The size `{3, 1}` still has no planes, whichever angles are chosen. The trace message names the kind of angles along with the letters, since a failure would otherwise be ambiguous.

The plain loop is itself code that could share a sign or order mistake with the kernel, so I also want one expectation that does not use it. Quarter turns with cosine 0 and sine 1 suit this, because each turns (a, b) into (b, -a). On 20 columns from the right, the forward order moves every later column one place to the left and puts column 0 last, negated 19 times and so negative. The backward order puts column 19 first and moves the others one place to the right, each negated once.

Every product there is by 0, 1 or -1 and every sum has a zero term, so nothing is rounded and the whole matrices can be compared with `EXPECT_EQ`, padding included. With three columns x0, x1, x2, for instance, backward gives x2, -x0, -x1, while forward gives x1, x2, x0, because two negations cancel. The two directions differ clearly, so swapping them cannot pass. I keep this test to the right side, since the comparison with the plain loop already takes special angles from the left as well.

@@ -11,14 +11,26 @@
 using test::OnDevice;
 using test::RealOf;
 
-// Cosines and sines, column by column; every seventh rotation is the identity.
+// Random angles, or special ones that a careless test for the identity takes for it: half and
+// quarter turns, and an angle so small that its cosine rounds to 1 while its sine is not 0.
+enum class Angles { random, special };
+
+// Cosines and sines, column by column; the identity is every seventh rotation of the random ones
+// and every fifth of the special ones.
 template <class Real>
-Matrix<Real> rotations(int planes) {
+Matrix<Real> rotations(int planes, Angles angles) {
     // Row k holds the cosine and sine of plane k. At least one row is kept so that a case with no
     // planes, such as along = 1, still has a matrix for the launcher to point at.
     Matrix<Real> cs(std::max(1, planes), 2);
+    const Real tiny = std::sqrt(std::numeric_limits<Real>::epsilon()) / 4;
+    const Real special[5][2] = {{-1, 0}, {0, 1}, {1, tiny}, {0, -1}, {1, 0}};
     test::Random random(3);
     for (int k = 0; k < planes; ++k) {
+        if (angles == Angles::special) {
+            cs(k, 0) = special[k % 5][0];
+            cs(k, 1) = special[k % 5][1];
+            continue;
+        }
         // Rows 5, 12, 19 and so on get angle 0, so cosine 1 and sine 0. With 9 planes, only row 5
         // is an identity.
         const double angle = k % 7 == 5 ? 0 : 3 * random.next<double>();
@@ -74,13 +86,14 @@
     // 1 planes are made, so {3, 1} has none and {1, 2} has one.
     for (auto [lines, along] :
          {std::pair{1, 2}, {3, 1}, {63, 8}, {64, 9}, {129, 10}, {1000, 33}, {4099, 18}})
-        for (char side : {'L', 'R'})
-            for (char direct : {'F', 'B'}) {
+        for (const char* letters : {"LF", "LB", "RF", "RB"})
+            for (Angles angles : {Angles::random, Angles::special}) {
+                const char side = letters[0], direct = letters[1];
                 // From the left the planes run down the rows, so along becomes m; from the right
                 // it becomes n.
                 const int m = side == 'L' ? along : lines, n = side == 'L' ? lines : along;
                 const auto before = Matrix<T>::random(m, n, m + 3);
-                const auto cs = rotations<RealOf<T>>(along - 1);
+                const auto cs = rotations<RealOf<T>>(along - 1, angles);
                 OnDevice<T> a(before);
                 OnDevice<RealOf<T>> onDevice(cs);
                 // Pivot V pairs neighbouring lines. The cosines are column 0 of cs, and the sines
@@ -90,7 +103,8 @@
                 // The reference starts from the host copy taken before the launch, not from the
                 // device result.
                 const auto x = rotated(side, direct, before, cs);
-                SCOPED_TRACE((std::string{side, direct}));
+                SCOPED_TRACE(std::string(letters) +
+                             (angles == Angles::random ? ", random" : ", special"));
                 test::expectElements(
                     a.download(),
                     [&](int i, int j) {
@@ -101,6 +115,34 @@
                     },
                     20);
             }
+}
+
+// Quarter turns move and negate columns without rounding. What they give is written out here,
+// without the help of the plain loop.
+TYPED_TEST(Rotations, QuarterTurnsShiftTheColumns) {
+    using T = TypeParam;
+    const auto before = Matrix<T>::random(5, 20, 6);
+    Matrix<RealOf<T>> cs(19, 2);
+    for (int k = 0; k < 19; ++k) {
+        cs(k, 0) = 0;
+        cs(k, 1) = 1;
+    }
+    OnDevice<RealOf<T>> onDevice(cs);
+    for (char direct : {'F', 'B'}) {
+        // Forward, column 0 goes to the end and is negated by each of the 19 planes. Backward,
+        // column 19 goes to the front and every other column is negated once.
+        const bool forward = direct == 'F';
+        auto expected = before;
+        for (int j = 0; j < 20; ++j) {
+            const int from = (j + (forward ? 1 : 19)) % 20;
+            const RealOf<T> sign = (forward ? j == 19 : j > 0) ? -1 : 1;
+            for (int i = 0; i < 5; ++i) expected(i, j) = sign * before(i, from);
+        }
+        OnDevice<T> x(before);
+        lumo::LASR('R', 'V', direct, 5, 20, onDevice.data(), onDevice.data() + cs.ld, x.data(),
+                   x.ld());
+        EXPECT_EQ(expected, x.download());
+    }
 }
 
 // The identity is not multiplied by, within a group of rotations and beyond.
